The tests for the graph tools stay on easy ground. Every curve value and slope they expect is at a positive x on evenly spaced samples. No result line has a negative slope or a horizontal tangent, and a function is entered for very few table and sheet pairs. A sign error, an assumption of equal spacing or a mixed-up index could pass unnoticed.

Please extend the tests to negative x, uneven spacing, falling and level lines, curve ends away from zero, every table and sheet, and the exact 128-character limit of f(x). Existing checks must stay.

Two of the three read-out tests take their curve from Kubik(), whose samples start at x = 0 and run upwards in steps of one. Each row of the first table compares KurveVaerdi and KurveHaeldning with hand-computed numbers, which is a good check of the arithmetic. It says nothing about what happens when the same curve lies at negative x. A read-out that mishandles the sign of x could still satisfy every one of those rows.

The header promises more than that. It describes KurveVaerdi as giving the point's own y when one lies exactly at x, and otherwise the quadratic through three neighbouring points. Neither equal spacing nor a positive x is a condition there. I want the tests to hold the functions to that wider promise, using only expectations that follow from it or from the rows already present.

For the cubic, the cheapest strong check is to move the curve. If every sample is shifted by dx and the reading point is shifted by the same dx, the neighbouring points are the same ones, so the value and the slope must not change. A small helper, Forskudt, makes the shifted copy, and the loop over the rows repeats both readings for dx = -20 and dx = -5. The hand-computed expectations are reused, so no second table has to be kept in step with the first.

Take the row for x = 2.5, which expects the value 16 and the slope 19. Today it is read once, on the curve from 0 to 10. With dx = -20 the same row also reads at x = -17.5 on a curve from -20 to -10, and it still expects 16 and 19. With dx = -5 it reads at x = -2.5 on a curve that crosses zero. The row coordinates and both shifts are exactly representable as doubles, so the exact-hit row at x = 3 remains an exact hit after the move.

The comment in that loop says Vist holds the boxes of the row's two calls. With the shifted readings there are six calls per row, so I reword it. The check that no box is shown stays at the end of the loop body, and it therefore covers the shifted readings as well.

Shifting keeps the spacing, so uneven spacing needs a curve of its own. I use y = 2 - 3x - x^2, sampled from -6 to 6 with gaps between 0.25 and 2.75. A quadratic through any three samples of a quadratic is that same quadratic, so the expected value and the slope -3 - 2x do not depend on which three neighbours are chosen. That matters, because the choice of triple is an implementation detail that I do not want to guess for uneven samples. At x = -4, for example, the value must be -2 and the slope 5, and at x = -1.5 the slope must be zero.

I considered putting uneven samples under the cubic instead. That would tie the test to one particular triple per x, and the expected numbers would then rest on my assumption about the selection rule. The parabola catches the fault I care about, a formula that assumes one common step, without that assumption.

Straight lines are the other simple family: falling, level and rising. For these the second divided difference is zero, and the slope must be the same at every reading point. I keep the reading points out of the last interval in both new tests, because the header speaks of the inner points and I prefer not to settle its exact meaning there by accident.

The exact-hit rule deserves a direct test. Reading at each sample's x must return exactly that sample's y, without a tolerance and without a box. It runs over the cubic, the shifted cubic and the uneven parabola, and it includes both end samples, since the ends table already expects a value at x = 0 and at x = 10.

At the curve ends, the present test counts the boxes only after both calls. For x = -1 the total must be two, but a value call showing two boxes followed by a silent slope call would give the same total. I therefore check the count after the value call as well: one box if it fails, none if it succeeds. The existing total then fixes the share of the slope call. A further test uses the parabola, whose ends are -6 and 6, so that the limits are seen to come from the curve's own points. There x = -7.5 must fail for both readings with "-7.500" in the text, while x = -6 gives a value but no slope.

The result lines have a similar blind spot. The tangent rows all use the slopes 1, 2 or 4, so neither a minus sign in front of the slope nor a level tangent is ever printed. For the point (-1,1) with slope -2 the intercept is 1 - (-2)(-1) = -1, so TangentLinjer must give "s = -2.000*t-1.000" and FunktionsTangentLinjer "y = -2.000*x -1.000". A mistake in the sign of m*x0 would give 3 instead. The two functions differ in the space before a negative intercept, and the new rows keep that difference as it is.

I also add intercepts in E notation for TangentLinjer, using 12346 and -0.05, because the read-out row already fixes how those two numbers are printed. A zero intercept from FunktionsTangentLinjer stays out of the table, since the existing rows fix the text for zero only in TangentLinjer and I do not want to invent it for the other function.

IndtastFunktion takes two plain integers, table and sheet, and these are easy to swap. One pair cannot reveal every mix-up, so the new test goes through all four tables and three sheets from a fresh state. It requires that only the given sheet is enabled and only the given record is filled. A second test enters functions for tables 1 and 3 on sheet 2 and then replaces the one for table 1. The text and domain of table 3 must survive, because TGrafArkene keeps a separate record for each table and sheet.

The length check enters 200 equal characters and looks only at the size, so it cannot tell which end of the text is cut. I add a text of exactly 128 characters ending in "1", which must be stored whole, and the same text followed by "2", which must lose only that last character. The second goes to another sheet, so it cannot pass merely because the earlier text is still stored. No program code has to change for any of this, and every existing check stays in place.

@@ -18,6 +18,20 @@
 std::vector<TPunkt> Kubik() {
     std::vector<TPunkt> p;
     for (int i = 0; i <= 10; ++i) p.push_back({double(i), double(i * i * i)});
+    return p;
+}
+
+// The same curve moved dx along the x axis: values and slopes move with it.
+std::vector<TPunkt> Forskudt(std::vector<TPunkt> kurve, double dx) {
+    for (auto& p : kurve) p.x += dx;
+    return kurve;
+}
+
+// y = 2 - 3x - x^2 at unevenly spaced x from -6 to 6.
+std::vector<TPunkt> UjaevnParabel() {
+    std::vector<TPunkt> p;
+    for (double x : {-6.0, -5.5, -3.0, -2.75, -1.0, 0.5, 1.0, 3.0, 3.25, 6.0})
+        p.push_back({x, 2 - 3 * x - x * x});
     return p;
 }
 
@@ -39,8 +53,8 @@
     auto kurve = Kubik();
     for (const auto& r : raekker) {
         SCOPED_TRACE(r.triple);
-        // A fresh FakeFlade per row, so Vist holds only the boxes shown by this row's two calls; a
-        // readable point shows none.
+        // A fresh FakeFlade per row, so Vist holds only the boxes shown by this row's calls, the
+        // shifted readings included; a readable point shows none.
         FakeFlade flade;
         auto v = KurveVaerdi(kurve, r.x);
         auto m = KurveHaeldning(kurve, r.x);
@@ -49,6 +63,13 @@
         ASSERT_TRUE(m);
         EXPECT_NEAR(*v, r.vaerdi, 1e-9);
         EXPECT_NEAR(*m, r.haeldning, 1e-9);
+        // Moved to negative x, and across zero, the triple is the same and so are the answers.
+        // Both shifts are exact, so an exact point stays one.
+        for (double dx : {-20.0, -5.0}) {
+            const auto flyttet = Forskudt(kurve, dx);
+            EXPECT_NEAR(KurveVaerdi(flyttet, r.x + dx).value(), r.vaerdi, 1e-9) << dx;
+            EXPECT_NEAR(KurveHaeldning(flyttet, r.x + dx).value(), r.haeldning, 1e-9) << dx;
+        }
         EXPECT_TRUE(flade.Vist.empty());
     }
 }
@@ -68,6 +89,43 @@
     }
 }
 
+TEST(TestVaerktoej, UnevenSamplesOnBothSidesOfZeroAreReadExactly) {
+    const auto kurve = UjaevnParabel();
+    FakeFlade flade;
+    // Every x lies between two samples, in gaps from 0.25 to 2.5 wide; at -1.5 the slope is 0.
+    for (double x : {-5.75, -4.0, -2.8, -1.5, 0.0, 0.75, 2.0, 3.1}) {
+        EXPECT_NEAR(KurveVaerdi(kurve, x).value(), 2 - 3 * x - x * x, 1e-9) << x;
+        EXPECT_NEAR(KurveHaeldning(kurve, x).value(), -3 - 2 * x, 1e-9) << x;
+    }
+    EXPECT_TRUE(flade.Vist.empty());
+}
+
+TEST(TestVaerktoej, StraightLinesHaveOneSlope) {
+    struct Raekke { double haeldning, skaering; };
+    // Falling, level and rising.
+    const Raekke raekker[] = {{-2, 5}, {0, 3}, {0.5, -4}};
+    for (const auto& r : raekker) {
+        SCOPED_TRACE(r.haeldning);
+        std::vector<TPunkt> linje;
+        for (int i = -5; i <= 5; ++i) linje.push_back({double(i), r.haeldning * i + r.skaering});
+        FakeFlade flade;
+        for (double x : {-4.5, -0.5, 0.25, 3.5}) {
+            EXPECT_NEAR(KurveVaerdi(linje, x).value(), r.haeldning * x + r.skaering, 1e-9) << x;
+            EXPECT_NEAR(KurveHaeldning(linje, x).value(), r.haeldning, 1e-9) << x;
+        }
+        EXPECT_TRUE(flade.Vist.empty());
+    }
+}
+
+TEST(TestVaerktoej, EverySampleGivesItsOwnValue) {
+    // The point's own y, so no tolerance; the two end points are included.
+    for (const auto& kurve : {Kubik(), Forskudt(Kubik(), -20), UjaevnParabel()}) {
+        FakeFlade flade;
+        for (const auto& p : kurve) EXPECT_EQ(KurveVaerdi(kurve, p.x).value(), p.y) << p.x;
+        EXPECT_TRUE(flade.Vist.empty());
+    }
+}
+
 TEST(TestVaerktoej, CurveEndsCannotBeRead) {
     struct Raekke { double x; bool vaerdi; bool haeldning; const char* besked; };
     // The message gives x with three decimals and is the same for value and slope; at an exact end
@@ -84,6 +142,8 @@
         SCOPED_TRACE(r.x);
         FakeFlade flade;
         EXPECT_EQ(KurveVaerdi(kurve, r.x).has_value(), r.vaerdi);
+        // Counted here too, so that the total below also fixes the slope call's share.
+        EXPECT_EQ(flade.Vist.size(), r.vaerdi ? 0u : 1u);
         EXPECT_EQ(KurveHaeldning(kurve, r.x).has_value(), r.haeldning);
         // Each failed call shows one box, so the expected count is the number of false columns:
         // one at x = 0, two at x = -1.
@@ -105,6 +165,26 @@
     EXPECT_FALSE(KurveHaeldning(samme, 0.9));  // two points at one x: no quadratic
 }
 
+TEST(TestVaerktoej, TheEndsAreThoseOfTheCurveItself) {
+    struct Raekke { double x; bool vaerdi; const char* besked; };
+    // This curve runs from -6 to 6; no slope can be read at its ends or outside them.
+    const Raekke raekker[] = {
+        {-7.5, false, "Kan ikke udregne funktionsv\xE6rdier i -7.500"},
+        {-6, true, "Kan ikke udregne funktionsv\xE6rdier i -6.000"},
+        {6, true, "Kan ikke udregne funktionsv\xE6rdier i 6.000"},
+        {7.5, false, "Kan ikke udregne funktionsv\xE6rdier i 7.500"},
+    };
+    const auto kurve = UjaevnParabel();
+    for (const auto& r : raekker) {
+        SCOPED_TRACE(r.x);
+        FakeFlade flade;
+        EXPECT_EQ(KurveVaerdi(kurve, r.x).has_value(), r.vaerdi);
+        EXPECT_FALSE(KurveHaeldning(kurve, r.x).has_value());
+        EXPECT_EQ(flade.Vist.size(), r.vaerdi ? 1u : 2u);
+        for (const auto& v : flade.Vist) EXPECT_EQ(v.Tekst, r.besked);
+    }
+}
+
 TEST(TestVaerktoej, ResultLines) {
     // Numbers print with three decimals, or in E notation with three decimals when as small as
     // -0.05 or as large as 12346.
@@ -115,14 +195,27 @@
     const Raekke raekker[] = {
         {AflaesLinje("t", 2, "s", 5), "t=2.000; s=5.000"},
         {AflaesLinje("x", -0.05, "y^2", 12346), "x=-5.000E-02; y^2=1.235E+04"},
+        {AflaesLinje("t", -1, "s", -4), "t=-1.000; s=-4.000"},
         {DifferentialkvotientLinje("v", 1.5, 3), "v ' (1.500) = 3.000"},
+        {DifferentialkvotientLinje("v", -1, -4), "v ' (-1.000) = -4.000"},
         {TangentLinjer("t", "s", 1, 1, 2)[0], "Tangentligning gennem (1.000,1.000)"},
         {TangentLinjer("t", "s", 1, 1, 2)[1], "s = 2.000*t-1.000"},
         {TangentLinjer("t", "s", 0, 3, 2)[1], "s = 2.000*t + 3.000"},
         {TangentLinjer("t", "s", 2, 4, 2)[1], "s = 2.000*t + 0.000"},
+        // Falling and level tangents, then intercepts in E notation.
+        {TangentLinjer("t", "s", -1, 1, -2)[0], "Tangentligning gennem (-1.000,1.000)"},
+        {TangentLinjer("t", "s", -1, 1, -2)[1], "s = -2.000*t-1.000"},
+        {TangentLinjer("t", "s", 1, 3, -2)[1], "s = -2.000*t + 5.000"},
+        {TangentLinjer("t", "s", 2, 3, 0)[1], "s = 0.000*t + 3.000"},
+        {TangentLinjer("t", "s", 0, 12346, 2)[1], "s = 2.000*t + 1.235E+04"},
+        {TangentLinjer("t", "s", 0, -0.05, 2)[1], "s = 2.000*t-5.000E-02"},
         {FunktionsTangentLinjer(2, 4, 4)[0], "Tangentligning gennem (2.000,4.000)"},
         {FunktionsTangentLinjer(2, 4, 4)[1], "y = 4.000*x -4.000"},
         {FunktionsTangentLinjer(2, 5, 1)[1], "y = 1.000*x + 3.000"},
+        {FunktionsTangentLinjer(-1, 1, -2)[0], "Tangentligning gennem (-1.000,1.000)"},
+        {FunktionsTangentLinjer(-1, 1, -2)[1], "y = -2.000*x -1.000"},
+        {FunktionsTangentLinjer(1, 3, -2)[1], "y = -2.000*x + 5.000"},
+        {FunktionsTangentLinjer(2, 3, 0)[1], "y = 0.000*x + 3.000"},
         {FunktionLinje("1/x+sqrt(x)", "0<x<10"), "f(x) = 1/x+sqrt(x); Dm(f) = 0<x<10"},
         {FunktionLinje("x^2", "R"), "f(x) = x^2; Dm(f) = R"},
     };
@@ -192,6 +285,40 @@
     }
 }
 
+TEST(TestVaerktoej, EveryTableAndSheetHasItsOwnFunction) {
+    for (int tabel = 1; tabel <= 4; ++tabel) {
+        for (int ark = 1; ark <= 3; ++ark) {
+            // Traces the pair as two digits, table first.
+            SCOPED_TRACE(tabel * 10 + ark);
+            TGrafArkene arkene;
+            TVaerktoejTilstand vt;
+            IndtastFunktion(arkene, vt, tabel, ark, "x^2", "0<x<10");
+            for (int a = 1; a <= 3; ++a) {
+                EXPECT_EQ(arkene.Ark[a].TegnFunktionAktiv, a == ark) << a;
+                for (int t = 1; t <= 4; ++t) {
+                    const bool denne = t == tabel && a == ark;
+                    EXPECT_EQ(vt.FunktionIndtastet[t][a], denne) << t << a;
+                    EXPECT_EQ(arkene.Funktioner[t][a].Funktion, denne ? "x^2" : "") << t << a;
+                }
+            }
+        }
+    }
+}
+
+TEST(TestVaerktoej, ANewFunctionReplacesOnlyThatOfItsTableAndSheet) {
+    TGrafArkene arkene;
+    TVaerktoejTilstand vt;
+    // Two tables share sheet 2; then table 1 gets another function there.
+    IndtastFunktion(arkene, vt, 1, 2, "x^2", "0<x<10");
+    IndtastFunktion(arkene, vt, 3, 2, "2*x+1", "0<x<5");
+    IndtastFunktion(arkene, vt, 1, 2, "1/x", "1<x<4");
+    EXPECT_EQ(arkene.Funktioner[1][2].Funktion, "1/x");
+    EXPECT_EQ(arkene.Funktioner[1][2].Definitionsmaengde, "1<x<4");
+    EXPECT_EQ(arkene.Funktioner[3][2].Funktion, "2*x+1");
+    EXPECT_EQ(arkene.Funktioner[3][2].Definitionsmaengde, "0<x<5");
+    EXPECT_TRUE(vt.FunktionIndtastet[1][2] && vt.FunktionIndtastet[3][2]);
+}
+
 TEST(TestVaerktoej, EnteringAFunctionEnablesItsSheetOnly) {
     TGrafArkene arkene;
     TVaerktoejTilstand vt;
@@ -217,6 +344,12 @@
     // An over-long f(x) is cut to its first 128 characters.
     IndtastFunktion(urort, tom, 1, 1, std::string(200, 'x'), "R");
     EXPECT_EQ(urort.Funktioner[1][1].Funktion.size(), 128u);
+    // Exactly 128 characters are kept whole; of 129 only the last one goes.
+    const std::string hel = std::string(127, 'x') + "1";
+    IndtastFunktion(urort, tom, 1, 1, hel, "R");
+    EXPECT_EQ(urort.Funktioner[1][1].Funktion, hel);
+    IndtastFunktion(urort, tom, 1, 2, hel + "2", "R");
+    EXPECT_EQ(urort.Funktioner[1][2].Funktion, hel);
 }
 
 }  // namespace
